The QR code is readable only on dark terminals. On a light background its light and dark modules come out swapped, and many scanners reject an inverted code. When standard output is a terminal that takes colors, the code should be the right way round on any background. Redirected output must stay free of control sequences.

ShowQrCode draws the light modules with block characters and leaves the dark ones blank, without setting any color. The blocks therefore take the terminal's foreground color and the blanks take its background, so the drawing is correct only when the foreground is the lighter of the two. With black text on white, the quiet zone turns black and the dark modules turn white. Some scanners cope with an inverted code, but it is not safe to rely on that for a code somebody has to scan.

Swapping the glyphs would only move the problem to dark terminals, and the program has no simple way to learn the background color. Setting both colors settles it: white foreground on black background, with the basic codes 37 and 40. I prefer 37 to the bright variant 97, because a terminal that ignored 97 but honoured 40 could show black on black. Each row sets the colors and resets them before its line feed, so the black background does not run on past the code or into later output.

The sequences must not reach a file or a pipe, so they depend on isatty for STDOUT_FILENO. They also depend on TERM being set, non-empty and different from "dumb". In the remaining cases the rows keep their present bytes, which suit a dark background, and the comment should say so. A user's palette can still remap colors 37 and 40, but they normally remain a light and a dark one.

Take a cell whose upper module is dark and whose lower one is light. It gives "▄" both now and afterwards. On a black-on-white terminal its upper half is white today, which is wrong; with the colors set, the upper half is black and the lower half white. A row wholly in the quiet zone is "█" repeated, and on a color terminal it becomes ESC[37;40m, the same blocks, then ESC[0m. A test should pin down that piped output contains no ESC byte in the rows, and, through a pseudo-terminal, that each row starts and ends with its sequence.

@@ -93,6 +93,13 @@
   std::cerr.rdbuf(new ShowingStreambuf(Show));
 }
 
+// Whether standard output is a terminal that takes color sequences.
+bool OutputTakesColors() {
+  if (isatty(STDOUT_FILENO) != 1) return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string(term) != "dumb";
+}
+
 }  // namespace
 
 extern const char kPathSeparator = '/';
@@ -118,15 +125,19 @@
     if (x < 0 || y < 0 || x >= size || y >= size) return false;
     return (code->data[y * size + x] & 1) != 0;
   };
-  // Two modules per character cell, light on dark terminals: a dark module is a blank.
+  // Two modules per character cell: a dark module is a blank. White on black is set for each row,
+  // so that a light terminal does not invert the code; without colors the rows suit a dark one.
+  const bool colors = OutputTakesColors();
+  const std::string row_start = colors ? "\x1b[37;40m" : "";
+  const std::string row_end = colors ? "\x1b[0m" : "";
   for (int y = -quiet; y < size + quiet; y += 2) {
-    std::string row;
+    std::string row = row_start;
     for (int x = -quiet; x < size + quiet; ++x) {
       const bool top = !dark(x, y);
       const bool bottom = !dark(x, y + 1);
       row += top && bottom ? "█" : top ? "▀" : bottom ? "▄" : " ";
     }
-    std::cout << row << "\n";
+    std::cout << row << row_end << "\n";
   }
   std::cout.flush();
   QRcode_free(code);
